The socket test for the waiting room never gets as far as closing a connection to make way for another. When its room is full, each address holds one place, so the next connection simply waits. If the room closed the wrong handle, or dropped an address without closing its socket, this test would not notice.

Please cover a full room in which one address holds two places, over real loopback connections. Another connection from that address should be closed itself. A newcomer from a second address should get in at the expense of the newer held one, while the oldest stays usable.

The existing socket test fills a room of two places from 127.0.0.2 and 127.0.0.3, and then calls `room.Take(listeners, 2)` while a connection from 127.0.0.4 waits. Each address holds one place, so the room takes nothing and `Size()` stays 2. The test then raises the room to three places, and the third connection walks into a free one. `Take` never has to choose a connection to close on this path.

Yet that choice is half of what `Take` is for. By its contract it accepts a newcomer while an address holds two places, and then closes the newest connection of the address holding the most. The rule itself is a pure function of the addresses, but the room keeps handles and addresses in two parallel vectors. An index applied correctly to one vector and wrongly to the other would leave the addresses looking right while the wrong client is cut off. Only real sockets can show that.

I want a separate test for this instead of more steps in the prune test. The prune test depends on three distinct addresses and on the positions they end up in, and an overflow in the middle would make those positions harder to follow. The new test needs its own listener and a room of two places, both held by 127.0.0.2.

The `take_until` lambda cannot serve the new test as it stands. It retries until `room.Size()` reaches a given number, but a full room that swaps one connection for another has the same size before and after. With two places and a target of 2, the lambda stops after its first `Take`, whether or not the newcomer has reached the accept queue by then. On a slow machine that is a race.

So the wait has to be for the hosts the room holds, oldest first. A shared `TakeUntil` takes the expected host texts, calls `Take`, reads `Addresses()` and repeats until they match or five seconds have passed. It then compares the two lists with `EXPECT_EQ`, so a timeout prints what the room really holds. The prune test can use it too, and its first two fills then check every host as well as the count. Its `ASSERT_EQ` lines on the size stay, because they protect the indexing that follows.

Here is the new case with its values. The first fill leaves 127.0.0.2 twice. Then a third client connects from 127.0.0.2, and after it one from 127.0.0.3. Taking the third client makes three connections from one address, and the newest of them is the one that just arrived, so it is closed and the room is back to the first two. Taking 127.0.0.3 gives two from 127.0.0.2 and one newcomer, so the second client goes. The room ends with 127.0.0.2 and 127.0.0.3. With the size-based wait, the same sequence reads 2 before and after and tells nothing.

It does not matter whether both late connections are taken in one call or in two. A room with two places from the same address keeps taking, and it stops once each address holds one place. The result does depend on the accept queue keeping the order in which the clients connect. They connect one after another with blocking calls, and the prune test already relies on the same order when it expects 127.0.0.3 at position 1.

The host list alone does not tell the clients from 127.0.0.2 apart, so the test also has to look from the client side. The second client and the late one from the same address must both see their connections end. The prune test already does this for one client with a `poll` of 5000 ms and a `recv` that must return 0 or less. I move that into `Ended`, which returns true only when both conditions hold, so the check in the prune test is as strict as before. A reset still counts as an end there, which that test needs because the request was never read.

The oldest client must still be connected, and through the right handle. With an empty `TPeerTally` all the held addresses are equal, so `TakeNext` hands out the oldest. The test sends two bytes through that handle and closes it, and the first client must read exactly those two bytes before its stream ends. If the room had kept the second client's handle under the first one's address, the bytes would go elsewhere. `ReceiveAll` has its own time limit, so a mistake should show as a failure rather than as a hang.

The handle from `TakeNext` belongs to the caller, so the test closes it itself, and the connection still in the room is closed when the room goes out of scope. An `ASSERT_EQ` on the size comes before `TakeNext`, because that call requires a room that is not empty. Nothing outside the tests has to change, since everything used here is already public.

@@ -41,6 +41,29 @@
   return fd;
 }
 
+// Takes from `listener` into a room of `places` places until it holds the
+// peers `hosts`, oldest first. (The retries only wait for the connections to
+// reach the accept queue.)
+void TakeUntil(TWaitingRoom& room, TTCPServerSocket& listener, std::size_t places,
+               const std::vector<std::string>& hosts) {
+  TTCPServerSocket* const listeners[] = {&listener};
+  std::vector<std::string> held;
+  const auto deadline = test::Clock::now() + 5s;
+  do {
+    room.Take(listeners, places);
+    held.clear();
+    for (const TSocketAddress& address : room.Addresses()) held.push_back(address.HostText());
+  } while (held != hosts && test::Clock::now() < deadline);
+  EXPECT_EQ(hosts, held);
+}
+
+// Whether the client `fd` sees its connection end (closed or reset).
+bool Ended(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&end, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 // Whether the room takes one more, and which one goes when it holds one
 // too many: the newest of the address holding the most.
 TEST(WaitingRoom, TakesWhileThereIsRoomOrAnAddressHoldsTwoPlaces) {
@@ -95,6 +118,34 @@
     for (const TSocketAddress& address : Held(row.listed)) places.Add(address);
     EXPECT_EQ(row.next, WaitingRoomNextIndex(Held(row.held), places)) << row.why;
   }
+}
+
+// Over real loopback connections: in a full room the newest connection of
+// the address holding two places is closed, and the oldest stays usable.
+TEST(WaitingRoom, AFullRoomClosesTheConnectionThatMakesWay) {
+  ProcessThreadMessages();
+  TTCPServerSocket listener;
+  listener.SetLocalHost("127.0.0.1");
+  listener.SetListenPort("0");
+  listener.Listen();
+  const std::uint16_t port = listener.GetLocalAddress().Port();
+  TWaitingRoom room;
+  const int first = ConnectFrom("127.0.0.2", port);
+  const int second = ConnectFrom("127.0.0.2", port);
+  TakeUntil(room, listener, 2, {"127.0.0.2", "127.0.0.2"});
+  const int again = ConnectFrom("127.0.0.2", port);  // makes way itself
+  const int other = ConnectFrom("127.0.0.3", port);  // the second makes way
+  TakeUntil(room, listener, 2, {"127.0.0.2", "127.0.0.3"});
+  ASSERT_EQ(2u, room.Size());
+  EXPECT_TRUE(Ended(again));
+  EXPECT_TRUE(Ended(second));
+
+  // The handle kept for 127.0.0.2 is the first client's.
+  const TWaitingRoom::TConnection next = room.TakeNext(TPeerTally());
+  EXPECT_EQ(2, ::send(next.Handle, "ok", 2, MSG_NOSIGNAL));
+  ::close(next.Handle);
+  EXPECT_EQ("ok", test::ReceiveAll(first));
+  for (const int fd : {first, second, again, other}) ::close(fd);
 }
 
 // Over real loopback connections: the room accepts, bounded per call, keeps
@@ -113,19 +164,11 @@
 
   TWaitingRoom room;
   TTCPServerSocket* const listeners[] = {&listener};
-  // At most `room` per call, and no more than the room takes. (The retries
-  // only wait for the connections to reach the accept queue.)
-  const auto take_until = [&](std::size_t places, std::size_t size) {
-    const auto deadline = test::Clock::now() + 5s;
-    do {
-      room.Take(listeners, places);
-    } while (room.Size() < size && test::Clock::now() < deadline);
-  };
-  take_until(2, 2);
+  TakeUntil(room, listener, 2, {"127.0.0.2", "127.0.0.3"});
   ASSERT_EQ(2u, room.Size());
   room.Take(listeners, 2);  // full, one place each: the third waits
   EXPECT_EQ(2u, room.Size());
-  take_until(3, 3);
+  TakeUntil(room, listener, 3, {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
   ASSERT_EQ(3u, room.Size());
   EXPECT_EQ("127.0.0.3", room.Addresses()[1].HostText());
 
@@ -152,10 +195,7 @@
   EXPECT_TRUE(room.Empty());
   // The room closed the held end: the peer sees its connection end (reset,
   // since its request was never read).
-  pollfd end{asking, POLLIN, 0};
-  ASSERT_EQ(1, ::poll(&end, 1, 5000));
-  char byte;
-  EXPECT_LE(::recv(asking, &byte, 1, 0), 0);
+  EXPECT_TRUE(Ended(asking));
   ::close(asking);
   ::close(third);
 }
